The environment test in LanguagesTest leaves any language variable that was unset beforehand set to an empty string, so later tests run in a changed environment. Restore unset variables as unset, and also cover unset variables, since the rows only try empty values.

The environment test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qgetenv, writes the values of the row, reads preferredLanguages() and then writes the saved values back with qputenv. The write back is wrong for a variable that did not exist. For such a variable qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The comment there says that the old values go back, but an absent variable does not become absent again.

Take a session with LC_ALL unset and LANG set to "es_ES.UTF-8". At present LANG comes back correctly, while LC_ALL is set and empty after the first row, and it stays that way for whatever runs later in the process. With the new code, the saved value for LC_ALL is null, so qunsetenv removes the variable, and LANG is still written back as before. A variable that was set but empty is saved as an empty, non-null QByteArray, so it stays set and empty.

I could keep a separate list of flags from qEnvironmentVariableIsSet, but a null QByteArray already carries that information, so one small lambda that chooses between qunsetenv and qputenv is enough. Using the same lambda to write the values of the row has a second benefit: a null QString in a row now means that the variable is unset, because toUtf8() keeps it null. The existing rows use "" literals, which are empty but not null, so they still set empty variables.

That closes a gap in the table, which so far has "none" with four empty values but no row where a variable is really absent. The header documents that the first variable that is set is the one read, so an absent variable must be passed over. One new row leaves only LANG present, as "gl_ES.UTF-8", and expects that single entry; the other removes all four variables and expects an empty list. The comparison still comes after the restoration, so a failing row cannot leave its values behind.

@@ -84,6 +84,11 @@
             << QStringList{"", "", "ca_ES.UTF-8@valencia", "en_GB.UTF-8"} << QStringList{"ca_ES.UTF-8@valencia"};
         QTest::newRow("then LANG") << QStringList{"", "", "", "en_GB.UTF-8"} << QStringList{"en_GB.UTF-8"};
         QTest::newRow("none") << QStringList{"", "", "", ""} << QStringList{};
+        // A null QString stands for a variable that is not set at all, where "" is one set to
+        // nothing. Both are passed over.
+        QTest::newRow("LANG alone, the others unset")
+            << QStringList{QString(), QString(), QString(), "gl_ES.UTF-8"} << QStringList{"gl_ES.UTF-8"};
+        QTest::newRow("all unset") << QStringList{QString(), QString(), QString(), QString()} << QStringList{};
     }
 
     void environment()
@@ -93,15 +98,24 @@
         // The order must match that of the values in each row, since both are walked with the same
         // index.
         const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        // qgetenv gives a null value for a variable that is not set, and qputenv would turn that
+        // into a variable set to nothing.
+        const auto put = [](const char* name, const QByteArray& value) {
+            if (value.isNull()) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, value);
+            }
+        };
         QList<QByteArray> saved;
         for (int i = 0; i < 4; ++i) {
             saved << qgetenv(names[i]);
-            qputenv(names[i], values.at(i).toUtf8());
+            put(names[i], values.at(i).toUtf8());
         }
         const QStringList read = preferredLanguages();
         // The old values go back before the comparison, because a failing QCOMPARE returns from
         // the test at once and would leave this row's values to the tests that follow.
-        for (int i = 0; i < 4; ++i) qputenv(names[i], saved.at(i));
+        for (int i = 0; i < 4; ++i) put(names[i], saved.at(i));
         QCOMPARE(read, preferred);
     }
 #endif
